When a selection of frames is written, the "Write Frames" dialog opens with an empty name, so the user types folder, name and ending each time, even when writing several parts of one show. For a document that has a file, the dialog should propose the document's title with the frame numbers, counted from 1, such as show_3-7.csv. The proposal should use the folder and ending of the last selection written, packed exports included, while the document keeps its path, and otherwise the document's own. The name stays empty for a document without a file or when no proposal fits the dialog.

SaveFramesWith zeroes its FileDialogAnswer and goes into the following block only when SAVE_SELECTION is not set. For a selection, answer.path is therefore still empty when it is copied into startName. The dialog titled "Write Frames" then opens with no name at all. An ordinary save probably gets the document's path there, so it starts from something useful.

That empty name costs the most in the case the command is meant for, which is cutting one document into several files. Each time the user has to find the folder, invent a name, remember which frames it holds and type an ending. The ending matters, because the switch on FrameFileKindOf decides by it which writer runs.

Everything needed for a good proposal is already at hand. DocumentPath gives a title, a folder and an ending, and first and last say which frames are going out. FileTitleOf, which file_names.h declares, separates the folder from the title. I want the title with the frame numbers put in front of the ending.

The simplest alternative is to hand DocumentPath itself to the dialog for selections too. I reject that because accepting the proposal would then put a few frames over the whole document. With "_" and the numbers always inserted, the proposed title is longer than the document's title, so the proposal never spells the document's own path.

The second part of the need is repetition. Someone who sends one selection to another folder as an ILDA file probably wants the next one there as well. So I keep the path of the last selection written and take the folder and ending from it, while the title still comes from the document. The existing writtenPath does not serve for this, because it is filled after any successful CSV or ILDA write, whole saves included, and it misses packed exports.

A remembered folder must not follow the user into another document. I could clear it wherever the document's file changes, but the document's path may change in more than one place, and a forgotten place would go unnoticed. Instead I store the DocumentPath of that moment in selectionDocument and compare it when the next name is built. If the two differ, the document's own folder and ending are used again. Save As under a new name also ends the memory, which is easy to explain.

Take DocumentPath "C:\shows\show.csv" with first 2 and last 6. Today startName is "". With the change it is "C:\shows\show_3-7.csv", since store positions count from 0 and the name counts from 1. Whether the Frame Table also numbers its rows from 1 still has to be checked, though that is probably so.

Suppose the user then writes that selection to "D:\out\part.ild" and next selects one frame, so that first and last are both 9. Today the dialog again starts with "". With the change it starts with "D:\out\show_10.ild": folder and ending come from the last selection, the title from the document, and a single number stands for a single frame.

Length needs care, because the dialogs hold 260 UTF-16 units with the terminator, while the buffers here hold UTF-8 bytes. A name can fit DOCUMENT_PATH_LENGTH and still be too long for the dialog. FitsFileDialog therefore counts units: one for each sequence, two for a sequence of four bytes, and one for the terminator. I would rather propose nothing than a cut name, since cutting takes the ending away first.

If the name does not fit in the remembered folder, it may still fit in the document's folder, so that is tried second. When neither fits, startName is empty, exactly as today. For example, a plain ASCII DocumentPath of 257 characters has room for "_3", which needs 260 units with the terminator, but not for "_3-7", which needs 262.

A document without a file has no title to build on. FrameFileKindOf gives FRAME_FILE_NONE for an empty path, and the proposal stays empty in that case. The same test protects the arithmetic on the ending, because a known kind means that the last four characters are the ending. Paths stored in selectionPath have passed the same switch and been written, so they have a known ending too.

Remembering has to happen only after a successful write. For CSV and ILDA the check on result is already there. The packed case ignores what WritePackedFrames returns, but the function gives 1 on success, so I use that value for the memory alone. The case still returns 0, so an export still never counts as a save. A cancelled dialog or a failed write leaves the previous memory as it was. The test on flags uses the SAVE_SELECTION bit, because SAVE_ASK_NAME has been added to flags by then.

I leave the selected file type alone. FilterIndex belongs to the document's own dialogs, and a selection does not call RememberDocumentFile, because flags is not equal to SAVE_ASK_NAME. The proposed ending can therefore differ from the type shown in the list. An ordinary save can probably meet the same mismatch, and the writer is chosen by the ending in any case. FileDialogRequest keeps its shape, so installed dialog procedures need no change.

Tests should install a dialog that records startName. They should pin the range form and the single-frame form, the empty name when DocumentPath is empty, and the folder and ending taken over after an ILDA selection and after a packed export. They should also change DocumentPath after a selection and expect the document's own folder again, cancel a dialog and expect the memory to be unchanged, and use a path near 260 units, with some non-ASCII characters, to check the limit. A whole save under its own title should still receive the same start name as before.

@@ -21,11 +21,32 @@
 // Where the last CSV or ILDA file was written.
 static char writtenPath[DOCUMENT_PATH_LENGTH];
 
+// Where the last selection was written, packed exports included, and the
+// document's path at that time: the place counts only while the document
+// keeps that path.
+static char selectionPath[DOCUMENT_PATH_LENGTH];
+static char selectionDocument[DOCUMENT_PATH_LENGTH];
+
+// Every ending that FrameFileKindOf knows is a dot and three letters.
+enum { FRAME_FILE_ENDING_LENGTH = 4 };
+
 static const char* const UNSAVED_CHANGES_TEXT =
     "The changes have not been saved.\nDo you wish to save changes?";
 static const char* const NO_WRITER_TEXT =
     "Frames are saved as .csv or .ild files, or exported as .frm files.";
 static const char* const SAVING_CAPTION = "Saving Frames";
+
+// Whether a name fits the dialogs, which count UTF-16 units: a UTF-8
+// sequence of four bytes takes two of them, any shorter one takes one.
+static bool FitsFileDialog(const char* name) {
+    int units = 1;  // the terminator
+    for (; *name; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its sequence
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= DOCUMENT_PATH_CHARS;
+}
 
 static int AskForFile(UiWindow owner, int kind, const char* title, const char* startName,
                       FileDialogAnswer* answer) {
@@ -65,6 +86,47 @@
     return 1;
 }
 
+// Builds a name for frames first to last in a buffer of DOCUMENT_PATH_LENGTH:
+// the document's title and the frame numbers, counted from 1, between the
+// folder and the ending of likePath ("show_3-7.csv", "show_3.csv"). Both
+// paths must end in a known ending. False, with an empty name, when the
+// result is too long for the dialogs: a cut name would lose its ending.
+static bool ComposeSelectionName(char* name, const char* likePath, int first, int last) {
+    const char* title = FileTitleOf(DocumentPath);
+    const int titleLength = static_cast<int>(std::strlen(title)) - FRAME_FILE_ENDING_LENGTH;
+    const int folderLength = static_cast<int>(FileTitleOf(likePath) - likePath);
+    const char* ending = likePath + std::strlen(likePath) - FRAME_FILE_ENDING_LENGTH;
+
+    char numbers[32];
+    if (last > first)
+        std::snprintf(numbers, sizeof numbers, "%d-%d", first + 1, last + 1);
+    else
+        std::snprintf(numbers, sizeof numbers, "%d", first + 1);
+
+    const int length = std::snprintf(name, DOCUMENT_PATH_LENGTH, "%.*s%.*s_%s%s", folderLength,
+                                     likePath, titleLength, title, numbers, ending);
+    if (length > 0 && length < DOCUMENT_PATH_LENGTH && FitsFileDialog(name)) return true;
+    name[0] = 0;
+    return false;
+}
+
+// The name "Write Frames" starts with: beside the last selection written from
+// this document, else beside the document. Empty when the document has no
+// file or no such name fits.
+static void SuggestSelectionName(char* name, int first, int last) {
+    name[0] = 0;
+    if (FrameFileKindOf(DocumentPath) == FRAME_FILE_NONE) return;
+    if (std::strcmp(selectionDocument, DocumentPath) == 0 &&
+        ComposeSelectionName(name, selectionPath, first, last))
+        return;
+    ComposeSelectionName(name, DocumentPath, first, last);
+}
+
+static void RememberSelectionFile(const char* path) {
+    std::snprintf(selectionPath, sizeof selectionPath, "%s", path);
+    std::snprintf(selectionDocument, sizeof selectionDocument, "%s", DocumentPath);
+}
+
 int SaveFramesWith(UiWindow owner, int flags, int first, int last) {
     FileDialogAnswer answer;
     std::memset(&answer, 0, sizeof answer);
@@ -74,7 +136,10 @@
     // A file that was not read whole is replaced only through the dialog.
     if ((flags & SAVE_ASK_NAME) || !answer.path[0] || DocumentFileIncomplete) {
         char startName[DOCUMENT_PATH_LENGTH];
-        std::memcpy(startName, answer.path, sizeof startName);
+        if (flags & SAVE_SELECTION)
+            SuggestSelectionName(startName, first, last);
+        else
+            std::memcpy(startName, answer.path, sizeof startName);
         const char* title = (flags & SAVE_SELECTION) ? "Write Frames" : "Save Frames";
         if (!AskForFile(owner, FILE_DIALOG_SAVE, title, startName, &answer)) return 0;
         flags |= SAVE_ASK_NAME;  // from here on: the dialog was shown
@@ -89,7 +154,8 @@
             break;
         case FRAME_FILE_PACKED:
             // Export only: never makes the document count as saved.
-            WritePackedFrames(owner, answer.path, first, last);
+            if (WritePackedFrames(owner, answer.path, first, last) && (flags & SAVE_SELECTION))
+                RememberSelectionFile(answer.path);
             return 0;
         default:
             // "show." as left by All Files, "a.txt", a name too short for
@@ -98,6 +164,7 @@
             return 0;
     }
     if (result) std::memcpy(writtenPath, answer.path, sizeof writtenPath);
+    if (result && (flags & SAVE_SELECTION)) RememberSelectionFile(answer.path);
     if (result && flags == SAVE_ASK_NAME)
         RememberDocumentFile(answer.filterIndex, answer.path, answer.fileTitle);
     return result;
